A key path through many nested records can grow into one Pascal string literal of more than 255 characters, which older Delphi compilers reject. Joining parts to a key should never grow a literal past that limit, and the key's run-time value should stay the same.

TKey::Plus merges new text into the key's last literal whenever OpenLiteral is set, and PlusExpression does the same when the expression starts with a quote. Neither looks at how long the result gets. The merge is there for readability, so that 'Name' and .X give 'Name.X'. With deep nesting, however, each record adds its field name to the same literal. Older Delphi compilers accept at most 255 characters in one literal, so a long enough path produces a procedure that does not compile.

I want to keep merging while the joined literal fits, and otherwise start a new literal joined by " + ". The concatenation has the same value at run time, so the keys in existing INI files still match. TKey holds only Code, Sketch and OpenLiteral, so I measure the last literal from Code itself instead of storing its length. I also prefer deciding at the merge over splitting the finished expression afterwards, because OpenLiteral already marks the point where the choice is made. The sketch does not change, since its text is appended before that choice.

Both functions need the check. Callers pass expressions such as '[' + IntToStr(I) + ']', whose bracket alone can carry a full literal past the limit. Measuring has to respect doubled quotes: the outer quote is found by skipping pairs from the end of Code and from the start of the added text. I count source bytes, so a doubled quote counts as two and a multi-byte character as several. That can only split earlier than strictly necessary.

Take a key whose last literal holds 250 plain characters. Adding .Value makes a single literal of 256 today; with the check, '.Value' becomes a literal of its own. Adding .Left reaches exactly 255 and still merges, and 'Name' plus .X still gives 'Name.X'. If the literal already holds 255 characters, the index expression above makes it 256 today, whereas it should then follow after " + " with its own '['. Tests should pin down 255 against 256 for both functions, plus a literal containing a doubled quote.

@@ -43,6 +43,22 @@
                                            "LoadParamFromFile",
                                            "SaveParamToFile"};
 
+// The most characters that older Delphi compilers take in one string literal.
+constexpr std::size_t MaxLiteral = 255;
+
+// Whether the literal that ends Code and the one that begins Next may be merged into one. Counts
+// bytes as they stand in the source, so a doubled quote counts as two, which is on the safe side.
+bool LiteralsFit(std::string_view Code, std::string_view Next) {
+    // A quote inside a literal is doubled, so pairs are passed over on the way to the outer quote.
+    std::size_t open = Code.rfind('\'', Code.size() - 2);
+    while (open > 0 && Code[open - 1] == '\'')
+        open = Code.rfind('\'', open - 2);
+    std::size_t close = Next.find('\'', 1);
+    while (Next.substr(close + 1).starts_with('\''))
+        close = Next.find('\'', close + 2);
+    return (Code.size() - open - 2) + (close - 1) <= MaxLiteral;
+}
+
 } // namespace
 
 // Doubles each quote inside Text, as Pascal requires: O'Brien becomes 'O''Brien'. Empty Text gives
@@ -58,11 +74,11 @@
 
 // Works on a copy, so one prefix key can serve many fields. While the expression ends in a
 // literal, the new text is merged into it: 'Name' plus .X gives 'Name.X' rather than 'Name' +
-// '.X'.
+// '.X'. Where the merged literal would be too long for the compiler, a new one is begun.
 TKey TKey::Plus(std::string_view Text) const {
     TKey key = *this;
     key.Sketch += Text;
-    if (key.OpenLiteral) {
+    if (key.OpenLiteral && LiteralsFit(key.Code, Literal(Text))) {
         // Drops the closing quote of Code; substr(1) then drops the opening quote of the new
         // literal, so the two run on as one.
         key.Code.pop_back();
@@ -80,7 +96,7 @@
     TKey key = *this;
     key.Sketch += Sketched;
     // "'Name' + '[' + ..." reads better as "'Name[' + ...".
-    if (key.OpenLiteral && Expression.starts_with("'")) {
+    if (key.OpenLiteral && Expression.starts_with("'") && LiteralsFit(key.Code, Expression)) {
         // For 'Name' and the expression '[' + IntToStr(I), close is 2: the bracket moves into the
         // first literal and " + IntToStr(I)" follows. A doubled quote also works: with 'it''s' the
         // search stops at the first of the pair, the quote added back takes its place, and the
